A block read stops at the first READ that gets no usable reply, and an IDENTIFY fails the same way. On a noisy line, one damaged byte therefore costs the whole transfer, although both commands only ask for data and could be asked again. Let users set the environment variable CONTROLLER_READ_RETRIES to the number of extra attempts, up to 5, for each READ and IDENTIFY. Without it, nothing changes. Do not try again once the port has failed or the link is disconnected. A failure after repeated attempts should say how many were made. START, WRITE and COMMIT still go out once.

The read loop prepares a READ request from the offset, the length 16 and a zero, and gives it a single chance. If exchange returns false, ReadConfigBlock returns false at once. If the reply has any length other than kReadChunk, it fills in a TransferFailure and returns false as well. IdentifyController follows the same pattern with one exchange, then a check for at least three bytes. Neither place distinguishes a passing disturbance on the line from a controller that is really gone.

That strictness is costly for a block read, because it consists of START and eight reads, and any one of them can end it. The caller's only remedy is to run the entire transfer again, with the same odds of another bad byte. A repeat of the one failed request is much cheaper. READ and IDENTIFY are also the commands where a repeat is easy to justify, since they ask for data and should change nothing in the controller.

I do not want to treat the other commands the same way. WRITE and COMMIT change what the controller holds, and a missing reply does not tell whether the request was carried out. START has no data, but it opens the transfer, and I do not know how a controller takes a second one in a row. So all three keep their single attempt, and the comment above WriteConfigBlock should say so, because someone who sets the variable may expect it to cover writes too.

The repeat has to be optional. A silent controller holds each receive for up to kReceiveBoundMs, which is 1500 ms, so automatic repeats would delay every honest failure and would put extra frames on the line. The signatures are declared in the header and have many callers, from the session code to the bench and the tests, so a new parameter is not something this file can add alone. An environment variable reaches all of them without touching a call, and an absent variable gives zero extra attempts. That leaves one query, no added pause and the same failure value as today.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is missing or is not a number. qBound then keeps the value between 0 and 5. So "abc" and "-1" both mean no extra attempts, and "9" means five. The upper limit matters because of the receive bound: six silent attempts with five pauses of 50 ms already take about 9.25 seconds for a single READ. Reading the variable per query costs next to nothing beside a serial exchange, and it lets a test set and clear it without restarting the process.

The repeating itself belongs in one helper that takes the query as a callable, in the same manner as asText takes a transfer. The callable covers both the exchange and the length check, so a reply that arrives intact but with the wrong length counts as a failed attempt too. Putting the loop around exchange alone would miss that case. Passing length limits to a shared function would also work, but READ wants exactly 16 bytes while IDENTIFY accepts three or more, and two small lambdas express that difference more clearly than a pair of bounds.

The request does not have to be prepared again for each attempt. The link's transmit frame keeps its bytes between sends, so the command, the offset and the length are still in place when the query runs a second time. For IDENTIFY, the wait of kWaitAfterIdentifyMs is an argument of the exchange inside the callable, so each attempt gets it.

A READ reply must hold exactly 16 bytes, and all 16 go into the block, so it carries no offset of its own. Leftover bytes must therefore not be taken for the next answer. SendFrame discards stale input before it writes, but a reply rejected early, for instance because its length byte was damaged, may still have bytes on the way. A full frame is 19 bytes, which takes about 10 ms at 19200 baud. A pause of 50 ms before the repeat lets such a tail arrive, so that the discard removes it.

One kind of failure should end the attempts early. When the device fails under the port, the link marks portFailed and the next frame opens the port afresh. Continuing a block read in the middle across a reopened port, without a new START, is not something I want to happen silently. The helper therefore gives up when portFailed is set or the link is not connected, whatever the variable says.

Take CONTROLLER_READ_RETRIES=2 and read 3, which asks for offset 48, with a first reply that has a bad checksum and a good second one. Today the transfer ends there, and the text form reads "READ at offset 48: bad checksum". With the repeat, the helper pauses 50 ms, asks for offset 48 again, and the loop goes on to store the chunk. Read 3 is still exchange 5 out of nine, since progress counts finished reads and not attempts; the comment above ReadConfigBlock should state that.

If all three attempts stay silent, the failure keeps its command and offset, and its reason becomes "no reply after 3 attempts". An IDENTIFY whose replies all carry two bytes ends with "reply carries 2 bytes instead of 3 after 3 attempts". The suffix appears only when more than one attempt was made, so a caller without the variable reads the same text as before. The helper collects failures in a local TransferFailure and copies the last one out only when it gives up, so a query that recovers leaves the caller's value untouched.

A test should script a port that damages one READ reply and then answers properly. It should expect success with the variable set to 1, and the plain failure text with it unset. Further cases worth pinning down are a READ reply of the wrong length followed by a good one, the attempt count in the final reason, a failed port that gets no second query, and a WRITE that is sent once even when the variable is set. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,7 @@
 // Block transfers between the controller and the in-memory configuration block.
 #include "transfers.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -23,6 +25,40 @@
 {
     link.setRequest(CMD_START, 0);
     return exchange(link, kWaitAfterStartMs, CMD_START, -1, failure);
+}
+
+constexpr int kMaxReadRetries = 5;
+// Lets the rest of a damaged reply arrive, so that the next send discards it: a full frame takes
+// about 10 ms at 19200 baud.
+constexpr int kRetryPauseMs = 50;
+
+// The extra attempts the user allows for READ and IDENTIFY: 0 when the variable is unset or not a
+// number.
+int readRetries()
+{
+    return qBound(0, qEnvironmentVariableIntValue("CONTROLLER_READ_RETRIES"), kMaxReadRetries);
+}
+
+// Runs a query, which only asks the controller for data, until it succeeds or the attempts are used
+// up. A failed port or a lost connection ends it early: the next frame would open the port afresh
+// in the middle of a transfer. On failure *failure holds the last attempt's.
+template <typename Query> bool repeatQuery(Link& link, TransferFailure* failure, Query query)
+{
+    const int attempts = 1 + readRetries();
+    TransferFailure detail;
+    for (int attempt = 1;; ++attempt) {
+        if (query(&detail))
+            return true;
+        const bool linkLost = !link.isConnected() || link.state().portFailed;
+        if (attempt >= attempts || linkLost) {
+            if (attempt > 1)
+                detail.reason += QStringLiteral(" after %1 attempts").arg(attempt);
+            if (failure)
+                *failure = detail;
+            return false;
+        }
+        link.pause(kRetryPauseMs);
+    }
 }
 
 // The text form of a failure for the callers that print it.
@@ -66,7 +102,7 @@
 }
 
 // Progress counts START as exchange 1 and read i as 2 + i, out of kReadExchanges, which the header
-// puts at nine: START and eight reads of 16.
+// puts at nine: START and eight reads of 16. A read that is repeated still counts once.
 bool ReadConfigBlock(Link& link, ConfigBlock& block, TransferFailure* failure,
                      const TransferProgress& progress)
 {
@@ -82,17 +118,21 @@
         link.setRequestData(0, static_cast<std::uint8_t>(offset));
         link.setRequestData(1, kReadChunk);
         link.setRequestData(2, 0);
-        if (!exchange(link, 0, CMD_READ, offset, failure))
-            return false;
-        // A reply of another length would leave stale bytes in the chunk.
-        if (link.replyLength() != kReadChunk) {
-            if (failure)
-                *failure = {CMD_READ, offset,
-                            QStringLiteral("reply carries %1 bytes instead of %2")
-                                .arg(link.replyLength())
-                                .arg(kReadChunk)};
-            return false;
-        }
+        const auto readChunk = [&](TransferFailure* f) {
+            if (!exchange(link, 0, CMD_READ, offset, f))
+                return false;
+            // A reply of another length would leave stale bytes in the chunk.
+            if (link.replyLength() != kReadChunk) {
+                *f = {CMD_READ, offset,
+                      QStringLiteral("reply carries %1 bytes instead of %2")
+                          .arg(link.replyLength())
+                          .arg(kReadChunk)};
+                return false;
+            }
+            return true;
+        };
+        if (!repeatQuery(link, failure, readChunk))
+            return false;
         // Only a reply of exactly 16 bytes gets here, so every byte of the chunk is overwritten.
         for (int j = 0; j < kReadChunk; ++j)
             block.setByte(offset + j, link.replyData(j));
@@ -105,22 +145,27 @@
 bool IdentifyController(Link& link, ConfigBlock& block, TransferFailure* failure)
 {
     link.setRequest(CMD_IDENTIFY, 0);
-    if (!exchange(link, kWaitAfterIdentifyMs, CMD_IDENTIFY, -1, failure))
-        return false;
-    // Three bytes are required, but only the first two, the version, are stored.
-    if (link.replyLength() < 3) {
-        if (failure)
-            *failure = {
-                CMD_IDENTIFY, -1,
-                QStringLiteral("reply carries %1 bytes instead of 3").arg(link.replyLength())};
-        return false;
-    }
+    const auto identify = [&](TransferFailure* f) {
+        if (!exchange(link, kWaitAfterIdentifyMs, CMD_IDENTIFY, -1, f))
+            return false;
+        // Three bytes are required, but only the first two, the version, are stored.
+        if (link.replyLength() < 3) {
+            *f = {CMD_IDENTIFY, -1,
+                  QStringLiteral("reply carries %1 bytes instead of 3").arg(link.replyLength())};
+            return false;
+        }
+        return true;
+    };
+    if (!repeatQuery(link, failure, identify))
+        return false;
     block.setSoftwareVersion(link.replyData(0), link.replyData(1));
     return true;
 }
 
 // Ten chunks of 13 cover 130 bytes, two more than the 128-byte block. Chunk i starts at 13*i, so
 // the last starts at 117 and carries 11. Progress goes from 1 after START to 12 after COMMIT.
+// Each request goes out once, whatever CONTROLLER_READ_RETRIES says: a missing reply does not tell
+// whether the controller has carried it out.
 bool WriteConfigBlock(Link& link, const ConfigBlock& block, TransferFailure* failure,
                       const TransferProgress& progress)
 {
